The registry value tests try the size limits (zero, the whole buffer, one byte too many) only with text values, and the password test feeds its numbers at size 4 only. Cover stored numbers with unusual sizes too, including missing bytes, because these sizes decide whether a password is asked for.

The cases for registryValueText check three size limits with kRegSz: size 0 gives "Not Found", size 2049 gives "Not Found", and size 2048 gives 2047 spaces. The neighbouring kRegistryDword case stops at size 1, which keeps no digit. The header states the size rule for every type, but a number is first turned into decimal text and probably takes its own branch in the implementation. A slip in the limits for numbers alone could therefore go unnoticed. The password test has the same gap one step later, since its numbers 0, 1 and 1000 all arrive with size 4.

I want to extend the two existing tables rather than write a separate test. Each table already states one rule per row, and SCOPED_TRACE names the row that fails. Both are needed: the first pins the exact text, while the second pins what that text means for the password. The only new data is a two-byte zero called shortZero; the other rows reuse the vectors at hand or an empty list, as the kRegSz row for the whole buffer already does.

The surprising inputs are numbers whose bytes are missing, because the header says that the rest of the buffer counts as spaces, 0x20. With no bytes at all and size 4, the value is 0x20202020, or 538976288, and its first three digits are "538". A zero stored in two bytes becomes 0x20200000, or 538968064. Size 2 keeps "5", so a password is asked for although the stored bytes are zero. That deserves a comment in the password table, since a reader would otherwise take the true for a mistake.

The limits give plainer results. The number 12345 at size 5 keeps "1234", and at size 2048 it shows "12345" without padding. The number 1 at size 0 or 2049 reads "Not Found", hence 0 and no password, while at size 2048 it still reads 1 and asks for one. All these expectations follow from the rules in the header, so the program itself needs no change.

@@ -54,6 +54,14 @@
         {"text size beyond the bytes gives spaces", query(kRegSz, textOne, 4), std::string("1\0 ", 3)},
         {"binary bytes as they are", query(kRegBinary, binary, 4), std::string("9\0x", 3)},
         {"number with a size of 1 keeps no digit", query(kRegistryDword, one, 1), ""},
+        {"number with a size of 5 keeps four digits", query(kRegistryDword, twelve345, 5), "1234"},
+        // Four spaces read as the number 538976288.
+        {"number with no bytes", query(kRegistryDword, {}, 4), "538"},
+        {"number with a size of 0", query(kRegistryDword, one, 0), "Not Found"},
+        {"number with the size of the whole buffer", query(kRegistryDword, twelve345, 2048),
+         "12345"},
+        {"number with a size larger than the buffer", query(kRegistryDword, one, 2049),
+         "Not Found"},
         {"size 0", query(kRegSz, textOne, 0), "Not Found"},
         {"size larger than the buffer", query(kRegSz, textOne, 2049), "Not Found"},
         {"size of the whole buffer", query(kRegSz, {}, 2048), std::string(2047, ' ')},
@@ -97,6 +105,7 @@
         bool password;
     };
     const std::vector<unsigned char> one = dword(1), zero = dword(0), thousand = dword(1000);
+    const std::vector<unsigned char> shortZero = {0, 0};
     const std::vector<unsigned char> textOne = bytesOf(std::string("1\0", 2)),
                                      textZero = bytesOf(std::string("0\0", 2)),
                                      hex = bytesOf(std::string("0x1\0", 4));
@@ -105,6 +114,13 @@
         {"number 0", query(kRegistryDword, zero, 4), false},
         {"number 1", query(kRegistryDword, one, 4), true},
         {"number 1000 reads 100", query(kRegistryDword, thousand, 4), true},
+        // The buffer's spaces fill up a short number, so a 0 in two bytes does not read 0.
+        {"number 0 in two bytes", query(kRegistryDword, shortZero, 2), true},
+        {"number with no bytes", query(kRegistryDword, {}, 4), true},
+        {"number 1 with a size of 0", query(kRegistryDword, one, 0), false},
+        {"number 1 with a size of 1", query(kRegistryDword, one, 1), false},
+        {"number 1 with the size of the whole buffer", query(kRegistryDword, one, 2048), true},
+        {"number 1 with a size larger than the buffer", query(kRegistryDword, one, 2049), false},
         {"text 0", query(kRegSz, textZero, 2), false},
         {"text 1", query(kRegSz, textOne, 2), true},
         {"text 0x1", query(kRegSz, hex, 4), false},
